The test that loads a MariaDB dump both through the client and through ODBC creates three databases on the shared server, and drops them only in its last statement. If opening the ODBC session fails, the fatal assertion returns before that statement and all three databases stay on the server. One failed drop also keeps the drops after it from running. The databases should be dropped however the test body returns, and a failing drop should not hold back the others. A failed create or drop must still fail the test, and the test's other checks stay as they are.

The test creates `source`, `viaClient` and `viaProgram` with one run of the client, and drops them with another run as the very last statement of its body. Between the two stands `ASSERT_EQ(doc.OpenSession(...))`. A fatal gtest assertion is a plain `return` from the test body, so when it fails, everything below it is skipped, and that includes the drop. The cause is that the cleanup is an ordinary statement at the end of a function that can return earlier.

Take the case where `OpenSession` returns 0 instead of 1, for example because the data source is misconfigured. Under the present lines the assertion returns, the `DROP DATABASE` text is never sent, and three databases are left on the server. The names come from `UniqueName`, so no later run reuses or cleans them, and each failing run adds three more. With the new lines the same return destroys the local object that owns the names, and its destructor drops all three.

There is a second, smaller weakness in how the drop is sent. All three statements travel in one `-e` argument, and the client in batch mode stops at the first error unless it is told to go on. If the drop of `viaClient` fails, `source` is gone but `viaProgram` is never attempted. When the destructor runs the client once per name, the same failure still lets the drop of `viaProgram` go ahead, and only `viaClient` remains.

I put the create and the drop into one small class, `MariaDbDatabases`, because C++ ties a destructor to every way out of a scope, including an exception that the test framework catches. The alternative is to turn the fatal assertions into `EXPECT` checks so that the body always reaches its end. That would let the test run the file on a session that never opened and bury the real failure under others. Repeating the drop before each possible return would work today, but the next assertion somebody adds would bring the leak back.

Destruction order matters here. The session has `viaProgram` as its current database, and the present code closes it before the drop on purpose. Locals are destroyed in reverse order of declaration, so `databases` has to be declared before `doc`. On an early return `doc` then goes first, and its connection is probably closed as it is released, before the drop starts. Since nothing in the syntax enforces that order, I state it in a comment at the declaration of `doc`. On the normal path I keep the explicit `doc.Disconnect()`, because a failure while closing reaches its caller as an exception, and the test should keep showing it.

I keep `DROP DATABASE` without `IF EXISTS`. The helper `MariaDb` checks the client's exit status with `EXPECT_EQ`, so today a database that has disappeared by the end makes the test fail, and `IF EXISTS` would quietly loosen that. The price is some extra output when a create has failed, since its drop then fails too, but the test is already red in that case. The non-fatal check is also what makes the helper usable in a constructor and a destructor, where gtest's fatal assertions cannot stand.

Copying has to be ruled out, since a copy would drop the same databases a second time, so the copy operations are deleted. The class holds its own copy of the three names and does not depend on the strings in the test. The create moves into the constructor, also with one client run per name, so the list of what is created and the list of what is dropped cannot drift apart.

On a passing run the server sees the same databases created and dropped, with a few more client processes. No test of its own is needed for the class, because the dump test exercises both halves each time it runs, and a drop that fails is recorded as a failure of that test. To check the early return by hand, it is enough to point the session at a data source that does not exist and confirm that none of the three databases is left on the server.

@@ -275,6 +275,31 @@
     return out;
 }
 
+// The databases of one test on the shared MariaDB server: created together, and dropped when the
+// object goes out of scope, so also when a fatal assertion returns from the test early.
+class MariaDbDatabases {
+  public:
+    explicit MariaDbDatabases(const std::vector<std::string>& names) : names_(names) {
+        for (const std::string& name : names_) {
+            MariaDb({"-e", "CREATE DATABASE " + name});
+        }
+    }
+    ~MariaDbDatabases() {
+        // One run of the client for each, because it stops at the first error: a drop that fails
+        // is reported and does not keep the others from being tried. No IF EXISTS, so that a
+        // database that is already gone is a failure too.
+        for (const std::string& name : names_) {
+            MariaDb({"-e", "DROP DATABASE " + name});
+        }
+    }
+    // A copy would drop the same databases a second time.
+    MariaDbDatabases(const MariaDbDatabases&) = delete;
+    MariaDbDatabases& operator=(const MariaDbDatabases&) = delete;
+
+  private:
+    std::vector<std::string> names_;
+};
+
 // A dump by mariadb-dump of a database with a trigger and a procedure (their bodies between
 // DELIMITER lines, in /*! */ comments) runs as a SQL file through MariaDB's ODBC driver with
 // the same result as the mariadb client gives: the two databases dump the same.
@@ -284,8 +309,8 @@
     const std::string viaClient = test_support::UniqueName("tarvolent_dump_client");
     const std::string viaProgram = test_support::UniqueName("tarvolent_dump_program");
     // Three databases: one to be dumped, and one for each way of loading that dump.
-    MariaDb({"-e", "CREATE DATABASE " + source + "; CREATE DATABASE " + viaClient +
-                       "; CREATE DATABASE " + viaProgram});
+    // They are dropped at the end of the scope, whichever way the test leaves it.
+    const MariaDbDatabases databases({source, viaClient, viaProgram});
     test_support::TempDir dir;
     const std::string setup = dir.File("setup.sql");
     // Filled through the client, since DELIMITER is a client command that the server does not
@@ -318,6 +343,8 @@
 
     // The reference result: the client loads the very file that the run below reads.
     MariaDb({viaClient, "-e", "source " + path});
+    // Must be declared after `databases`: members of the scope are destroyed in reverse order, so
+    // on an early return the session goes before the database it is connected to is dropped.
     CBrindlexDoc doc;
     ASSERT_EQ(doc.OpenSession("DSN=" + Env("TARVOLENT_ODBC_MARIADB_DSN") + ";DATABASE=" +
                                   viaProgram + ";UID=" + Env("TARVOLENT_MARIADB_USER") + ";PWD={" +
@@ -354,11 +381,10 @@
     EXPECT_NE(fromClient.find("TRIGGER"), std::string::npos);
     EXPECT_NE(fromClient.find("PROCEDURE"), std::string::npos);
     EXPECT_EQ(dumped(viaProgram), fromClient);
-    // Closed first, so that this session no longer has viaProgram as its current database when it
-    // is dropped.
+    // Closed before `databases` goes out of scope, so that this session no longer has viaProgram
+    // as its current database when it is dropped. Closed by a call of its own, so that a failure
+    // to close still fails the test.
     doc.Disconnect();
-    MariaDb({"-e", "DROP DATABASE " + source + "; DROP DATABASE " + viaClient + "; DROP DATABASE " +
-                       viaProgram});
 }
 
 }  // namespace
